The screenshot gallery shows the drawing plug-in's layer list in only three states: one flat group with everything open, no layers, and a long list scrolled half way. A broken indent, a closed group, a selection of several rows, the inline rename field or the list scrolled to its end can therefore go wrong without any picture changing. Please add pictures for groups inside groups, a closed inner group, a closed group holding the selected layer, several selected layers, a row being renamed, and the scrolled end. The existing pictures must keep their names and content.

The scene table starts with three pictures of the layer list: SkorraLayerList over sampleLayers(), SkorraLayerList-Empty over no layers, and SkorraLayerList-Scrolled over manyLayers(). The sample list is Arrow, a group, Letters and a hidden layer inside that group, an unnamed layer and a locked one. That covers the row decorations well, but it only ever has one level of grouping, and no scene closes a group.

The list has more states than that. SkorraLayerListModel keeps a set of selected indices, a set of collapsed groups and the index of a row being renamed, and it computes a depth for each row. Each of these probably changes how a row is drawn, and none of them appears in the gallery beyond a single selected row and depth one. A regression there would leave all three pictures as they are.

I want to reach these states through the model and not by sending mouse events to rows. The mini viewer's toolbar hover scene moves the pointer to a computed position because the renderer reports where its buttons are. For the layer list I know of no such query, so a click would rest on guessed row heights and indents. The model's own operations, toggleCollapse, setSelectionToLayerIDs and beginRename, take an index or an ID and do not depend on the layout.

The changes should happen on the shown widget, in the scene's second function, and not while the widget is being made. This matters most for the rename: its field probably takes the focus, and a field that is created before its window shows may behave differently from one a user opens. The scrolled scene already works on the shown list in the same place. So I add changeLayerList, which applies a change to the model of the shown list, processes the pending events so that rebuilt rows get their layout, and returns the widget.

The cast in changeLayerList is a static_cast from the shown QWidget to SkorraLayerListView. It is safe as long as the gallery passes the scene function the same widget that the first function made. The table already relies on that elsewhere, since the toolbar hover scene treats its shown widget as the mini viewer. I only call changeLayerList from scenes that build their widget with layerList.

The sample layers are not enough for the nested cases, and I do not want to alter them, because SkorraLayerList would then change. Instead nestedLayers() builds its own tree: the group Callout holds Arrow and the group Label, Label holds Caption and Underline, and two top-level layers follow. The model expects members to follow their group directly in the flat list, with parentGroupID naming the group, and this order respects that. The fourth row, Caption, therefore sits two levels deep.

One of the two top-level layers has a deliberately long name, "Speech bubble with a tail pointing at the speaker". It is probably wider than the room a row leaves for text, so the nested pictures also show how the list treats a name that does not fit. I put it in the tree instead of giving it a scene of its own, because it needs no interaction and costs nothing extra there.

The nested layers also need IDs. Selecting several rows through setSelectionToLayerIDs works by layer ID, and the layer helper sets a name and a parent but no ID as far as this list is concerned. nestedLayers() copies each name into layerID at the end. The names in that tree are all different, so the IDs are unique. An alternative is selectIndex with a modifier flag, but then the picture would depend on what that modifier means, while a list of IDs states the wanted selection directly.

Take the closed inner group as an example. The flat indices are 0 Callout, 1 Arrow, 2 Label, 3 Caption, 4 Underline, 5 the long name and 6 Background. toggleCollapse(2) closes Label, so rows 3 and 4 disappear and the shown rows are 0, 1, 2, 5 and 6. One picture then holds an open group and a closed one, which is more useful than closing the only group of the sample list. No scene in the present table calls toggleCollapse, so today there is no picture of a closed group at all.

A second collapsed scene closes Callout at index 0 while Caption at index 3 is selected. Every member of Callout is then hidden, including the selected one, and only rows 0, 5 and 6 remain. I do not assume what the list does with a selection it cannot show; the picture simply records it. This is the case where a user most easily loses track of the selected layer, so it deserves its own scene.

The scroll code moves into scrollLayerList with a part from 0 to 1, so the half-way scene and the new end scene share it. The present line sets bar->maximum() / 2 in integer arithmetic. The new line truncates bar->maximum() * part to an int. With a maximum of 301, both give 150 for part 0.5, and with 300 both give 150, so the existing picture keeps its position. For part 1.0 the value is the maximum itself, 300 or 301.

The end position matters because the two edge shades have a rule of their own: SkorraLayerListScrollShades shows both in the middle and only the top one at the end. The half-way picture cannot tell a correct bottom shade from one that never goes away. I leave out a picture of the top position, since its bottom shade already shows in the half-way scene and a list at rest is well covered.

The rename scene has one uncertainty, the text caret. If the gallery compares pictures pixel by pixel, a blinking caret in the field could differ between two runs. Switching the blinking off here through QApplication would also reach the scenes that come afterwards, so I leave that setting alone. It still has to be checked whether the gallery already fixes the caret for the inspector scenes, which probably contain text fields as well.

For tests, the pictures themselves are the check. What should be pinned down is that the scenes already in the table keep their names and output, that the closed inner group hides exactly Caption and Underline, that three rows appear selected in the multiple selection, and that the end picture shows the top shade only. If some test or stored set of reference pictures counts the scenes, it has to be checked that it accepts six additional names. The introductory comment changes too, because it describes the layer list as having just the sample and the empty state.

@@ -1,5 +1,7 @@
-// The drawing plug-in's own views: the layer list with a group, a hidden and a locked layer, and the
-// list with no layers; its help panel (sections from its reference documents, shortcuts, guides);
+// The drawing plug-in's own views: the layer list with a group, a hidden and a locked layer, with
+// groups inside groups, open and closed, with several layers selected, with a row being renamed,
+// with more layers than it shows at once, and with no layers; its help panel (sections from its
+// reference documents, shortcuts, guides);
 // the mini viewer with the path of the selected layer being edited, with the card scaled, turned and
 // moving along a path that curves at a keypose, and with two layers selected, a group hovered in the
 // layer list and the subtract button under the pointer; the inspector of an instance with the card
@@ -21,6 +23,7 @@
 
 #include "Skorra/Plugin/Core/Shell/SkorraHelpContent.hpp"
 #include "Skorra/Plugin/Core/SkorraLaneSchema.hpp"
+#include "Skorra/Plugin/Core/SkorraLayerListModel.hpp"
 #include "Skorra/Plugin/Core/SkorraLayerParameter.hpp"
 #include "Skorra/Plugin/Core/SkorraLocalization.hpp"
 #include "Skorra/Plugin/Core/SkorraPlugin.hpp"
@@ -75,6 +78,22 @@
     return view;
 }
 
+// Changes the shown layer list through its model, as a click on a row would, and lets the rows it
+// rebuilds find their places.
+QWidget* changeLayerList(QWidget& shown, const std::function<void(SkorraLayerListModel&)>& change) {
+    change(static_cast<SkorraLayerListView&>(shown).model());
+    QApplication::processEvents();
+    return &shown;
+}
+
+// Scrolls the shown layer list to `part` of its way: 0 is the top, 1 the end.
+QWidget* scrollLayerList(QWidget& shown, double part) {
+    QApplication::processEvents();
+    QScrollBar* bar = shown.findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(static_cast<int>(bar->maximum() * part));
+    return &shown;
+}
+
 // More layers than the list shows at once.
 std::vector<QVBezierPath> manyLayers() {
     std::vector<QVBezierPath> layers;
@@ -94,6 +113,30 @@
     QVBezierPath locked = layer("Background");
     locked.locked = true;
     return {layer("Arrow"), group, layer("Letters", "logo"), hidden, layer(""), locked};
+}
+
+// A group whose ID is its name, in the group `parent`.
+QVBezierPath layerGroup(const std::string& name, const std::string& parent = "") {
+    QVBezierPath made = layer(name, parent);
+    made.isGroup = true;
+    made.groupID = name;
+    return made;
+}
+
+// A group inside a group, and a name too long for its row. Each layer's ID is its name.
+std::vector<QVBezierPath> nestedLayers() {
+    std::vector<QVBezierPath> layers = {
+        layerGroup("Callout"),
+        layer("Arrow", "Callout"),
+        layerGroup("Label", "Callout"),
+        layer("Caption", "Label"),
+        layer("Underline", "Label"),
+        layer("Speech bubble with a tail pointing at the speaker"),
+        layer("Background"),
+    };
+    for (QVBezierPath& made : layers)
+        made.layerID = made.name;
+    return layers;
 }
 
 // A dusky 16:9 clip frame, lighter towards the top.
@@ -265,15 +308,36 @@
 
 std::vector<ScreenshotScene> skorraViewScenes() {
     return {{"SkorraLayerList", [] { return layerList(sampleLayers(), 2); }},
+            {"SkorraLayerList-Nested", [] { return layerList(nestedLayers(), 3); }},
+            {"SkorraLayerList-Collapsed", [] { return layerList(nestedLayers(), 1); },
+             [](QWidget& shown) {
+                 // The inner group closed inside the open outer one.
+                 return changeLayerList(shown, [](SkorraLayerListModel& model) { model.toggleCollapse(2); });
+             }},
+            {"SkorraLayerList-CollapsedSelection", [] { return layerList(nestedLayers(), 3); },
+             [](QWidget& shown) {
+                 // The outer group closed over the selected caption.
+                 return changeLayerList(shown, [](SkorraLayerListModel& model) { model.toggleCollapse(0); });
+             }},
+            {"SkorraLayerList-MultiSelection", [] { return layerList(nestedLayers(), std::nullopt); },
+             [](QWidget& shown) {
+                 // Three rows apart from each other, each at another depth.
+                 return changeLayerList(shown, [](SkorraLayerListModel& model) {
+                     model.setSelectionToLayerIDs({"Arrow", "Caption", "Background"});
+                 });
+             }},
+            {"SkorraLayerList-Rename", [] { return layerList(sampleLayers(), 2); },
+             [](QWidget& shown) {
+                 // The selected layer's name in its edit field.
+                 return changeLayerList(shown, [](SkorraLayerListModel& model) { model.beginRename(2); });
+             }},
             {"SkorraLayerList-Empty", [] { return layerList({}, std::nullopt); }},
             {"SkorraLayerList-Scrolled", [] { return layerList(manyLayers(), 5); },
-             [](QWidget& shown) -> QWidget* {
-                 // Half way down: rows lie beyond both edges, and both shades show.
-                 QApplication::processEvents();
-                 QScrollBar* bar = shown.findChild<QScrollArea*>()->verticalScrollBar();
-                 bar->setValue(bar->maximum() / 2);
-                 return &shown;
-             }},
+             // Half way down: rows lie beyond both edges, and both shades show.
+             [](QWidget& shown) { return scrollLayerList(shown, 0.5); }},
+            {"SkorraLayerList-ScrolledEnd", [] { return layerList(manyLayers(), 5); },
+             // At the end: rows lie beyond the top edge only, and only its shade shows.
+             [](QWidget& shown) { return scrollLayerList(shown, 1.0); }},
             {"SkorraHelpPanel",
              [] {
                  auto panel = std::make_unique<QVHelpPanel>(
